A null answer from an iterator should mean that the walk is over, but today it can also hide a failure. An array walk stops early when the slot it was about to return has been emptied, and a backward walk stops when the array has shrunk below its position, although elements remain. Please let both carry on. An iterator bound to the wrong kind of container, or a hash walk whose bucket iterators could not be allocated, looks just like an empty container. The hash walk should retry that allocation, and whatever still fails should be explained on stderr while the walk stays empty.

The iterators have a single way to say that they are finished, which is a null from getpObjectPostIterate. Callers across the program loop with while on that call, so the first null ends the loop. Any other situation that produces a null therefore silently cuts the work short. I find two groups of such situations: an array walk that loses its place, and a walk that could never run at all.

The array case comes from choosing the next element ahead of time. IterArray::getpObjectPostIterate reads the element at position, calls filter to move on, and returns what it read. Between two calls, position already points at the element for the next call, and the caller is free to change the array in the meantime. The present check covers only a missing body, a negative position and a position at or beyond rep->used. It does not ask whether the slot still holds anything.

Take an array with A, B and C in slots 0 to 2, walked forward. The first call returns A and leaves position at 1. If the loop body now empties slot 1, the second call passes the check, reads null from slot 1, moves position to 2 and returns null. The caller's loop ends and C is never delivered, even though the iterator is already standing on it. Under the new lines, the second call sees the empty slot, lets filter move to slot 2 and returns C. The third call then answers null, because position is -1.

The backward case is similar. Suppose rep->used is 5 and a backward walk has returned slot 4, so position is 3. If used then drops to 2, the present check finds that 3 is not below 2 and returns null, although slots 0 and 1 may still hold elements. Under the new lines, position is first brought down to 2, which is just past the last slot, and filter then steps to slot 1. That element is returned and the walk continues towards slot 0. In a forward walk the same situation really is the end, since there is nothing above used, and filter reports it by leaving position at -1.

I bring position down to rep->used and not to rep->used - 1 because filter always steps before it looks. Starting one past the end means that the last remaining slot is examined and not skipped. It also makes an array with used equal to 0 harmless: position becomes 0, filter finds nothing in either direction, and the answer is null without any slot being read.

When the slot is still occupied, I test only for null and do not call matches again. Repeating the probe comparison would look more thorough, but it would run compare at a moment when it does not run today. A caller that deletes elements while walking may have deleted the very object that serves as pProbe, and an extra compare could then touch freed memory on the last step. The null test is enough for the fault I am fixing. A different element stored in the slot between two steps is returned as it is today.

The second group is about walks that cannot start. IterArray::init, IterList::init and IterHash::init each work out the body of pContainer and treat a missing one as an empty walk. That is right for a container that has no body yet. However, an IterList bound to an Array also ends up without a body, because the cast to List fails, and it answers null from the first call. Nothing tells the programmer that the binding is wrong, as opposed to the container being empty.

I keep that empty walk and add a message. Throwing from init would be louder, but the callers are written for a framework that does not throw; even its allocator answers null when the heap refuses. An assertion would stop a debug build for something that today is survivable. A line on stderr names the iterator, the kind of container it needs and the type it actually has, and it changes no return value. In a windowed program stderr may lead nowhere unless it is redirected, so the message mainly helps during development and in test programs.

The message has to stay out of ordinary walks. It is considered only when init finds no body, so a normal walk does no extra dynamic_cast for it. Even then it stays silent when pContainer is null or has the right type. This matters inside IterHash, which probably hands its inner iterators containers without a body, and perhaps a null one for an unused bucket. Those are legitimate empty walks, and reporting them would make the message worthless. The type name comes from typeid, so its spelling depends on the compiler, and no test should compare it exactly.

IterHash::init has one more quiet failure. Object::operator new returns null when the heap refuses, so pIterBuckets or pIterBucket can be null after construction. The present line combines that with a missing body and simply returns, so a full Hash appears empty. A shortage at construction may have passed by the time init runs, so I try again there for whichever pointer is null. If either is still null, init reports the lack of memory and returns with pBucket null, so the walk is as empty as it is now.

I place the retry after the check for a body, because a Hash without one has nothing to walk and needs no iterators. Pointers that are already set are not touched, so a repeated init allocates nothing new in the usual case. I still have to check that the destructor deletes whatever the two pointers hold at that time, so that an iterator made late is released like one made early. The public interface needs no change, since both pointers are already members.

One further difference deserves a mention. Today, a position beyond used is left where it is, so an array that grew again afterwards could make a finished walk start answering once more. With the new lines the walk settles on -1 and stays finished until the next init. Loops that stop at the first null cannot notice this, and I think it is the better meaning of the end of a walk.

Tests should pin down the array cases by value. A forward walk over three elements, with the middle one emptied after the first step, should give the first and the third and then null. The same should hold backward, and with a probe that both remaining elements match. A backward walk whose array becomes shorter should continue with the highest remaining element. For the wrong container kind, a test should confirm that init still leaves an empty walk, and that walks over empty containers of the right kind print nothing. The allocation retry is harder to provoke, but setting one of the public pointers of an IterHash to null, after deleting what it held, and then calling init should give a complete walk.

@@ -4,8 +4,16 @@
  * combines the other two, with an IterArray over the buckets and an IterList inside the current
  * bucket. Since the next element is chosen ahead of time, a walk should pass the same direction to
  * init and to the steps after it.
+ *
+ * Null is the one answer that ends a walk, so it should not hide a failure. IterArray goes on past
+ * a slot that was emptied between two steps, and a backward walk goes on when the array has shrunk.
+ * Where a walk cannot run at all, because pContainer is the wrong kind of container or the heap
+ * refuses the iterators inside IterHash, init leaves the walk empty and says why on stderr.
  */
 #include "framework/core/Iter.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "framework/core/Array.h"
 #include "framework/core/Hash.h"
@@ -29,10 +37,33 @@
   return list ? list->body() : nullptr;
 }
 
+// Called when init found no body to walk. A missing container, or one of the right kind that has no
+// body yet, is an ordinary empty walk and stays silent. A container of another kind is a mistake in
+// the caller, which the empty walk alone would not show.
+template <class Wanted>
+void reportIfMisbound(Container* container, const char* iter, const char* wanted) {
+  if (!container || dynamic_cast<Wanted*>(container)) return;
+  std::fprintf(stderr, "%s::init: pContainer must be %s, but its type is %s; the walk is empty\n",
+               iter, wanted, typeid(*container).name());
+}
+
+// Called when the heap refused the iterators that a hash walk needs, so that a full Hash is not
+// taken for an empty one.
+void reportNoBucketIterators(bool haveBuckets, bool haveBucket) {
+  const char* missing = "pIterBuckets and pIterBucket";
+  if (haveBuckets) {
+    missing = "pIterBucket";
+  } else if (haveBucket) {
+    missing = "pIterBuckets";
+  }
+  std::fprintf(stderr, "IterHash::init: out of memory for %s; the walk is empty\n", missing);
+}
+
 }  // namespace
 
 void IterArray::init(int forward) {
   ArrayRep* rep = arrayBody(pContainer);
+  if (!rep) reportIfMisbound<Array>(pContainer, "IterArray", "an Array");
   if (!rep || rep->used == 0) {
     position = -1;
     return;
@@ -64,8 +95,17 @@
 
 Object* IterArray::getpObjectPostIterate(int forward) {
   ArrayRep* rep = arrayBody(pContainer);
-  // The array may have shrunk since the last step, so position is checked again.
-  if (!rep || position < 0 || position >= rep->used) return nullptr;
+  if (!rep || position < 0) return nullptr;
+  // The array may have shrunk since the last step. Standing just past its last slot lets a backward
+  // walk go on with what is left, while a forward walk finds nothing more and ends.
+  if (position > rep->used) position = rep->used;
+  // The slot chosen ahead of time may also have been emptied. Returning its null would end the
+  // caller's loop with elements still to come, so the walk moves on first. Only null is tested:
+  // another compare here could reach a probe that the caller has deleted by now.
+  if (position == rep->used || !rep->at(position)) {
+    filter(forward);
+    if (position < 0) return nullptr;
+  }
   Object* element = rep->at(position);
   filter(forward);
   return element;
@@ -73,6 +113,7 @@
 
 void IterList::init(int forward) {
   ListRep* rep = listBody(pContainer);
+  if (!rep) reportIfMisbound<List>(pContainer, "IterList", "a List");
   pNode = rep ? (forward ? rep->pHead : rep->pTail) : nullptr;
   if (pNode && !matches(pNode->pElement)) filter(forward);
 }
@@ -104,7 +145,18 @@
   pBucket = nullptr;
   auto* hash = dynamic_cast<Hash*>(pContainer);
   HashRep* rep = hash ? hash->body() : nullptr;
-  if (!rep || !pIterBuckets || !pIterBucket) return;
+  if (!rep) {
+    reportIfMisbound<Hash>(pContainer, "IterHash", "a Hash");
+    return;
+  }
+  // The allocator answers null when the heap refuses, so either iterator may be missing since
+  // construction. The shortage may have passed by now, which makes a second try worthwhile.
+  if (!pIterBuckets) pIterBuckets = new IterArray;
+  if (!pIterBucket) pIterBucket = new IterList;
+  if (!pIterBuckets || !pIterBucket) {
+    reportNoBucketIterators(pIterBuckets != nullptr, pIterBucket != nullptr);
+    return;
+  }
   pIterBucket->pProbe = pProbe;
   if (pProbe) {
     // Elements equal to the probe must share its hash, so this one bucket is enough.
